The query throttle tests check the 30-second window from one starting point: a fresh subscriber on an unwrapped clock. They say little about a query admitted after an expired one, an answered one or a reset, about one still outstanding when the 32-bit clock wraps, or about a clock given after construction. The reset test also passes if the per-second count survives the reset. Please cover these cases, and the per-second rate across the wrap, with failures that tell which start went wrong. A mistake here would block a user's queries or let too many through.

The tests around CheckRequestThrottle treat the window as a property of the first query. In the first test a query goes out, the clock advances 30000 ms and the answer is still -2, then another 1000 ms pass and the answer is 0. The test ends at that 0. Nothing then asks whether the query just admitted is outstanding in its turn, or how long it stays so.

That matters because the subscriber keeps state between queries. The header declares a deque of outstanding queries, a count for the current second and the last raw clock reading. A throttle that admits the second query but forgets to record it would pass the first test as it stands. So would one that records it with the time of the expired query. I want the window checked again from each kind of start.

The reset test has a similar hole. It ends by expecting 0 after ResetThrottle and a limit of 3 per second. Two queries in one second fit under 3 whether or not the reset clears the count. The header says that a reset leaves no query counted in the current second, so this half of the promise can break without a failing check there.

The wrap test sets the clock to 0xFFFFFFFF minus 500, sends a query and calls ResetThrottle before it moves the clock to 700. The reset removes the outstanding query, so no window spans the wrap at that point. The test rightly shows that new queries are not blocked, but it does not show that an old one is still measured correctly.

The sequence to check is the same every time: -2 at once, -2 after exactly 30000 ms, and 0 after 31000 ms. I therefore put it in one fixture member, ExpectWindowFromNow, which takes the subscriber and a short text naming the start. Copying the five lines into each test is the alternative, but then a change of the window would have to be repeated in five places.

The member begins after the query has been admitted, and it does not send that query itself. Each test admits its query in its own way, through expiry, an answer, a reset, a wrap or a late clock, and that admission is the part worth reading in the test. SCOPED_TRACE carries the start's text into a failure message, since the line number inside a shared helper would not say which start failed. The file already uses SCOPED_TRACE for its table of counts, so this brings in no new technique.

For the expired start I only continue the first test. Its last 0 arrives 31000 ms after the first query. The helper then expects -2 immediately, -2 at 61000 ms and 0 at 62000 ms. If the throttle kept the first query's time, the check at 61000 ms would get 0, because far more than 30 s have passed since that first query.

For the answered start I let 20000 ms pass before the answer arrives. The next query is admitted at that moment and the helper checks 30000 ms later, which is 50000 ms after the first query. A window still counted from the first query would be over by then, so the expected -2 separates the two readings. Had both queries gone out close together, the test would say much less.

For the reset I keep the existing checks and follow the window of the query admitted after it. A separate test sets the limit to 1 and uses it up: the first query gives 0, its answer arrives, and the next query gives -3. After ResetThrottle the same second must give 0. A count that survived would give -3 there, while under the limit of 3 it goes unnoticed. The test then answers that query and expects -3 once more, so the reset cannot pass by switching the rate off.

The wrap needs some arithmetic. Starting at 0xFFFFFFFF minus 500, the clock reads 29499 after 30000 ms and 30499 after 31000 ms. A throttle that compared raw readings would see time going backwards and would probably refuse the query for a very long time. The helper expects -2 at the first reading and 0 at the second, which follows from NowSeconds being documented as carried across the wrap.

The per-second rate crosses the wrap too. I start 100 ms before the last value, send and answer one query with a limit of 1, and set the clock to 300, which is 401 ms later. In milliseconds extended to 64 bits, both readings fall in second 4294967, so the query must give -3. Without the carry the second would look like a new one and the query would give 0. Setting the clock to 1800 moves on another 1500 ms, which always reaches a new second, so 0 is expected.

The last start is a clock given through SetClock instead of the constructor. The fixture always passes its clock at construction, so a setter that stored the pointer but left the throttle on the process-wide clock would go unseen by the fixture's query. I call SetClock before the first query on purpose. Swapping clocks while a query is outstanding is a different question, and the header makes no promise about it, so I do not pin it.

I stay with facts that the headers and the present checks support. I do not assert the default limit per second, and the new rate tests set their limit explicitly. I also keep all clock steps in the helper at whole seconds, because a throttle that counts in seconds rounds the start and the end alike, and the bounds of 30000 and 31000 ms then hold from any starting reading.

No existing check goes away or is relaxed, and the program itself needs no change. The comment at the top of the file names only an answer's last package as the end of an outstanding query, so it should also mention the reset, the passing window and the starts now followed. The wrap test gets a short remark that its reset leaves nothing outstanding, which explains why a second test sits beside it. The new tests rely on the throttle behaving as the header states, so running the whole suite is still the final confirmation.

@@ -2,8 +2,11 @@
  * Tests the subscriber's query throttle and its sequence following. CheckRequestThrottle returns 0
  * to allow a query, -2 while one is still outstanding within the window, and -3 when the
  * per-second rate is used up. A query stops being outstanding when HandleMessage receives an
- * answer's last package. The other tests feed numbered packages and check which ones advance the
- * received count, including across the 32-bit wrap, and the count written to the flow's .con file.
+ * answer's last package, when ResetThrottle is called or when its window has passed. The window of
+ * an admitted query is followed from several starts: after an expired, an answered or a reset
+ * query, across the clock's wrap, and on a clock set after construction. The other tests feed
+ * numbered packages and check which ones advance the received count, including across the 32-bit
+ * wrap, and the count written to the flow's .con file.
  */
 #include "support/TestClock.h"
 #include "support/CTempDir.h"
@@ -33,6 +36,18 @@
         package.SetSequenceNo(static_cast<uint32_t>(flow->GetCount()) + 1);
         subscriber->HandleMessage(&package);
     }
+
+    // Follows the window of a query admitted just now: the next one is refused at once and at
+    // 30000 ms, and admitted at 31000 ms. start names the case in a failure.
+    void ExpectWindowFromNow(CQuarnWevoUserSubscriber* subscriber, const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(subscriber->CheckRequestThrottle(), -2);
+        clock.Advance(30000);
+        EXPECT_EQ(subscriber->CheckRequestThrottle(), -2);
+        clock.Advance(1000);
+        EXPECT_EQ(subscriber->CheckRequestThrottle(), 0);
+    }
 };
 } // namespace
 
@@ -46,6 +61,8 @@
     EXPECT_EQ(query.CheckRequestThrottle(), -2); // 30 s is not more than the window
     clock.Advance(1000);
     EXPECT_EQ(query.CheckRequestThrottle(), 0);
+    // The query admitted after the expired one is outstanding for a window of its own.
+    ExpectWindowFromNow(&query, "after an expired query");
 }
 
 TEST_F(ThrottleFixture, AnsweredQueryThenSameSecondIsRefusedByTheRate)
@@ -65,6 +82,22 @@
     EXPECT_EQ(subscriber.CheckRequestThrottle(), -3);
     clock.Advance(1000);
     EXPECT_EQ(subscriber.CheckRequestThrottle(), 0);
+}
+
+TEST_F(ThrottleFixture, QueryAfterAnAnswerHasItsOwnWindow)
+{
+    CTempDir dir;
+    CQuarnUserFlow flow;
+    flow.Open("QueryRsp", dir.Prefix().c_str(), false);
+    CQuarnWevoUserSubscriber subscriber(&flow, 4, nullptr, &clock);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), 0);
+    // The answer comes late in the first window, so that a window still counted from the first
+    // query would end too early for the second.
+    clock.Advance(20000);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), -2);
+    Answer(&subscriber, &flow);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), 0);
+    ExpectWindowFromNow(&subscriber, "after an answered query");
 }
 
 TEST_F(ThrottleFixture, PerSecondLimitFromTheLoginAndZeroLimit)
@@ -96,6 +129,26 @@
     query.ResetThrottle();
     EXPECT_EQ(query.CheckRequestThrottle(), 0);
     EXPECT_EQ(query.GetQueryLimitPerSecond(), 3u);
+    // The query admitted after the reset is outstanding like any other.
+    ExpectWindowFromNow(&query, "after a reset");
+}
+
+TEST_F(ThrottleFixture, ResetClearsTheCountOfTheCurrentSecond)
+{
+    CTempDir dir;
+    CQuarnUserFlow flow;
+    flow.Open("QueryRsp", dir.Prefix().c_str(), false);
+    CQuarnWevoUserSubscriber subscriber(&flow, 4, nullptr, &clock);
+    subscriber.SetQueryLimitPerSecond(1);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), 0);
+    Answer(&subscriber, &flow);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), -3);
+    // The clock stands still: only the reset can make room in this second.
+    subscriber.ResetThrottle();
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), 0);
+    // The query after the reset is counted again.
+    Answer(&subscriber, &flow);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), -3);
 }
 
 TEST_F(ThrottleFixture, ClockWrapDoesNotBlockQueries)
@@ -103,12 +156,47 @@
     clock.Set(0xFFFFFFFFu - 500);
     EXPECT_EQ(query.CheckRequestThrottle(), 0);
     query.ResetThrottle();
+    // The reset leaves no query outstanding here; WindowIsMeasuredAcrossTheClockWrap keeps one.
     // From 0xFFFFFFFF-500 to 700 is 500 + 1 + 700 = 1201 ms elapsed.
     clock.Set(700); // 32-bit milliseconds wrapped: time went on by 1.2 s
     EXPECT_EQ(query.CheckRequestThrottle(), 0);
     clock.Advance(31000);
     // 31000 ms after the query sent at 700, the window has passed despite the wrap.
     EXPECT_EQ(query.CheckRequestThrottle(), 0);
+}
+
+TEST_F(ThrottleFixture, WindowIsMeasuredAcrossTheClockWrap)
+{
+    clock.Set(0xFFFFFFFFu - 500);
+    EXPECT_EQ(query.CheckRequestThrottle(), 0);
+    // The query is still outstanding when the clock wraps: 30000 ms later it reads 29499.
+    ExpectWindowFromNow(&query, "across the clock's wrap");
+}
+
+TEST_F(ThrottleFixture, RateIsCountedAcrossTheClockWrap)
+{
+    CTempDir dir;
+    CQuarnUserFlow flow;
+    flow.Open("QueryRsp", dir.Prefix().c_str(), false);
+    CQuarnWevoUserSubscriber subscriber(&flow, 4, nullptr, &clock);
+    subscriber.SetQueryLimitPerSecond(1);
+    clock.Set(0xFFFFFFFFu - 100);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), 0);
+    Answer(&subscriber, &flow);
+    // 100 + 1 + 300 = 401 ms later: the wrap falls inside one second and starts no new one.
+    clock.Set(300);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), -3);
+    clock.Set(1800);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), 0);
+}
+
+TEST_F(ThrottleFixture, ClockSetAfterConstructionDrivesTheWindow)
+{
+    // Made without a clock, then given the test's before its first query.
+    CQuarnWevoUserSubscriber subscriber(nullptr, 4, nullptr);
+    subscriber.SetClock(&clock);
+    EXPECT_EQ(subscriber.CheckRequestThrottle(), 0);
+    ExpectWindowFromNow(&subscriber, "on a clock set after construction");
 }
 
 TEST(CQuarnWevoUserSubscriberTest, OutOfSequencePackagesAreDroppedAndNotCounted)
